`rotu select` ends with one line giving the number of label records and the work table's file. Nothing says which articles, customers or suppliers those labels belong to. With a hand-picked list, a mistyped article code gets no label and only the total hints at it.

Add a `--detail` flag for articles, customers and suppliers. After the present line it should print how many labels each code received, then the number of codes. For a hand-picked article list, codes that received no label should appear with a zero and be counted as such. Without `--detail`, the output must stay as it is.

At present `Report` is the only place where a successful selection says anything. It takes the work table, reads `RecordCount()` and prints one line such as "5 label records in" followed by the file name. That line answers how many labels there are, but not whose they are. To find out, a user has to inspect the work table separately.

The gap matters most for a hand-picked article list. `AddCode` on the selection window adds a code unless the list already holds it, and its contract says nothing about checking that the article exists. A mistyped code therefore probably goes into the list, matches no article and produces no label. The only sign is a total lower than expected, and the exit status is still 0.

Take `--mode list --codes 1001,9999 --copies 2`, where article 1001 exists and 9999 does not. Today the command prints "2 label records in" and the path. With `--detail` the same line comes first, followed by a line for 1001 with "2 labels", a line for 9999 with "0 labels", and finally "2 codes, 1 without labels". The mistake is then on the screen, next to the code that caused it.

The information already exists in the work table. Both selection classes describe it as one record per label, each a field-by-field copy of the source record. Counting records by their `CODIGO` field therefore gives the number of labels per article or party. The dataset's own usage example reads `CODIGO` from the article table, and the party search returns either `CODIGO` or `NOMBRE`, so I rely on that field for all three subjects. The supplier and customer files should still be checked once with real data.

I considered computing the breakdown from the inputs instead, by multiplying the picked codes by `--copies`. That would be wrong with `--per-unit`, where the count depends on the stock of each article, and it could not work for a range at all. Reading the finished table reports what was really stored, whatever rule produced it.

The records are visited by number, from 1 to `RecordCount()`, with `SetRecNo`. The more usual `First`, `Eof` and `Next` loop follows the current index order and any filter, and the work table is opened with index tags. I do not want the breakdown to depend on which order happens to be active or on whether a tag leaves out repeated keys. Going by record number visits the same records that the total counts, so in a freshly filled table the label counts add up to the first line. It also keeps the codes in the order in which their labels were stored.

The counts live in a small class, `CodeBreakdown`, which holds a vector of code and count pairs and a map from code to position. A plain `std::map` from code to count would be shorter, but it would sort codes as text and put 10 before 9. A comparison with only the previous record would also be shorter, but it would split a code whose labels are not adjacent. A scanner import adds one entry per scanned unit, so I cannot assume that equal codes are always next to each other.

Codes that get no label never reach the work table, so they have to come from the selection itself. `SelectArticles` copies `pn_seleccionados()` into `picked` and passes it to `Report`, which gives each of those codes a line at zero before counting. I take the copy before `BitBtn7Click`, because then the result does not depend on whether acceptance leaves the list alone. For a range the list is empty, and the breakdown holds only codes found in the table.

The two sources of codes have to agree on their text, or one article would show up twice. `AddCode` stores an integer code in decimal, and `FieldValue::ToString()` gives a whole number in the same form, so a typed 007 and the stored 7 both become "7". Scanner entries carry the article code as text as well and probably have the same form, which is worth confirming with a small scanner file.

Repeated entries in the picked list need no special treatment. `AddCode` on the breakdown leaves an existing line and its count untouched, so three scans of one article still make one line, and the labels are then added to it. An empty entry is skipped, because it names no article and a nameless line with zero labels would only confuse the reader.

A few totals deserve attention. With `--copies 0` a range leaves an empty table, so the output is "0 label records in" and the path, followed by "0 codes". A hand-picked list with `--copies 0` shows every picked code with "0 labels" and counts them all as having none. The suffix about codes without labels is printed only when there is at least one, so a clean run ends with a plain count.

The singular rule that `Report` applies inline is now needed for labels and codes too, so it moves into `Counted`. For 1 it gives "1 label record" and for any other number the plural, which is exactly what the present format string produces. Without `--detail`, `Report` returns straight after that line, so existing scripts that read the output get the same text and the same exit status.

The option has to be registered in two kinds of place. `RunSelect` lists it among the words that take no value, since otherwise `Args` would treat the next word as its value, and both `Allow` lists must accept it. The customer and supplier path passes no picked codes, so it uses the default empty vector. If the program keeps a usage text elsewhere, that text probably needs a mention of the flag as a follow-up.

A test should fill a small article table and run a list with one known and one unknown code, then compare the complete output, including the zero line and the closing count. Another should run a customer range with `--copies 2` and check that each code has two labels and that the sum equals the total. A `--per-unit` run would pin down that counts come from the table, and one run without `--detail` should confirm the single line.

@@ -1,6 +1,14 @@
-// rotu select: fills a label work table exactly as the selection windows do.
+// rotu select: fills a label work table exactly as the selection windows do, and reports how many
+// labels it holds; with --detail, also how many each code received.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rotu/cli.h"
 #include "engine/dataset/tzdbf.h"
@@ -11,6 +19,58 @@
 
 namespace rotu::cli {
 namespace {
+
+// `n` and `word`, the word in the singular for exactly one: "1 label", "0 labels".
+std::string Counted(long long n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The --detail breakdown: how many labels each code has in a work table. Codes stay in the order
+// in which they first come up, which a map alone would lose (as text, 10 sorts before 9).
+class CodeBreakdown {
+ public:
+  // Gives `code` a line even when no label turns up for it. A code that already has a line keeps
+  // its place and its count.
+  void AddCode(const std::string& code) { CountOf(code); }
+
+  // Counts every record of `work` under its code. The records are visited by number, so neither
+  // the table's index order nor a unique tag can hide one that RecordCount includes.
+  void CountLabels(dataset::TTzDbf& work) {
+    const int32_t records = work.RecordCount();
+    for (int32_t n = 1; n <= records; ++n) {
+      work.SetRecNo(n);
+      ++CountOf(work.FieldByName("CODIGO").Value().ToString());
+    }
+  }
+
+  // One line per code, the counts aligned after the longest code, then the number of codes.
+  void Print(std::FILE* out) const {
+    size_t width = 0;
+    int without_labels = 0;
+    for (const auto& [code, labels] : lines_) {
+      width = std::max(width, code.size());
+      if (labels == 0) ++without_labels;
+    }
+    for (const auto& [code, labels] : lines_) {
+      std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), code.c_str(),
+                   Counted(labels, "label").c_str());
+    }
+    std::string total = Counted(static_cast<long long>(lines_.size()), "code");
+    if (without_labels > 0) total += ", " + std::to_string(without_labels) + " without labels";
+    std::fprintf(out, "%s\n", total.c_str());
+  }
+
+ private:
+  // The count of `code`, which gets a new line at zero the first time.
+  int32_t& CountOf(const std::string& code) {
+    const auto [it, is_new] = positions_.try_emplace(code, lines_.size());
+    if (is_new) lines_.emplace_back(code, 0);
+    return lines_[it->second].second;
+  }
+
+  std::vector<std::pair<std::string, int32_t>> lines_;
+  std::map<std::string, size_t> positions_;  // code -> its index in lines_
+};
 
 // Returns the position of `name` in `names`, which callers use directly as the selection mode
 // number, so the list order must match the selection constants. An unknown name throws with every
@@ -59,17 +119,29 @@
   return main.tabla_actual == table;
 }
 
-int Report(Context& context, dataset::TTzDbf& work) {
-  const int32_t records = work.RecordCount();
-  // Prints the work table's record count, singular for exactly one ("1 label record"), and gives
-  // exit code 0.
-  std::fprintf(context.out, "%d label record%s in %s\n", records, records == 1 ? "" : "s",
+// Reports a filled work table and gives exit code 0. `picked` holds the hand-picked codes, which
+// --detail lists even when they received no label.
+int Report(Context& context, const Args& args, dataset::TTzDbf& work,
+           const std::vector<std::string>& picked = {}) {
+  // The record count comes first, singular for exactly one ("1 label record"). Without --detail
+  // it is the whole report.
+  std::fprintf(context.out, "%s in %s\n", Counted(work.RecordCount(), "label record").c_str(),
                work.DbfFileName().c_str());
+  if (!args.Flag("detail")) return 0;
+
+  CodeBreakdown breakdown;
+  for (const std::string& code : picked) {
+    // An empty entry names no article, so it gets no line.
+    if (!code.empty()) breakdown.AddCode(code);
+  }
+  breakdown.CountLabels(work);
+  breakdown.Print(context.out);
   return 0;
 }
 
 int SelectArticles(Context& context, const Args& args) {
-  args.Allow({"folder", "mode", "from", "to", "stock", "copies", "per-unit", "codes", "scanner"});
+  args.Allow({"folder", "mode", "from", "to", "stock", "copies", "per-unit", "codes", "scanner",
+              "detail"});
   // The mode defaults to "code". Its index is compared with selection::kByList, so these names
   // keep the window's order.
   const int mode = ModeIndex(args.Option("mode").value_or("code"),
@@ -121,14 +193,16 @@
   if (const auto scanner = args.Option("scanner")) {
     if (!window.ImportScanner(*scanner)) return 1;
   }
+  // The list as it stands before acceptance; empty in the range modes.
+  const std::vector<std::string> picked = window.pn_seleccionados();
   // BitBtn7Click fills the work table. A false result ends the command with exit code 1 and no
   // report.
   if (!window.BitBtn7Click()) return 1;
-  return Report(context, main.tables().Get(shell::kArticleLabels));
+  return Report(context, args, main.tables().Get(shell::kArticleLabels), picked);
 }
 
 int SelectParty(Context& context, const Args& args, selection::Party party) {
-  args.Allow({"folder", "mode", "from", "to", "copies"});
+  args.Allow({"folder", "mode", "from", "to", "copies", "detail"});
   const int mode = ModeIndex(args.Option("mode").value_or("code"), {"code", "name"});
   const auto folder = args.Option("folder");
   if (!folder) throw UsageError("missing --folder DIR");
@@ -149,13 +223,13 @@
   if (!window.BitBtn7Click()) return 1;
   // The work table to count comes from the window's settings, which differ between customers and
   // suppliers.
-  return Report(context, main.tables().Get(window.settings().work_table));
+  return Report(context, args, main.tables().Get(window.settings().work_table));
 }
 
 }  // namespace
 
 int RunSelect(const std::vector<std::string>& words, Context& context) {
-  const Args args(words, {"per-unit"});
+  const Args args(words, {"per-unit", "detail"});
   const std::string what = args.Positional(0, "articles, customers or suppliers");
   // Only the subject word is positional; anything after it is rejected before dispatch.
   if (args.positional().size() > 1) throw UsageError("unexpected argument " + args.positional()[1]);
